Two-way fills ignore their direction when an edge offset is set: every scan line is emitted from small x to large x, exactly like a one-way fill. With a positive edge offset, consecutive scan lines of a two-way fill should alternate direction, with the pieces of a backward line in backward order, so that a plotter is spared the long return stroke. One-way output must stay as it is.

scanLines has two branches. Without an edge offset, it pairs the crossings of each line, walks the pairs backwards when `reversed` is set, and flips `reversed` after each line if `type` is 1. With a positive `edgeOffset`, it intersects the inside intervals of three lines and emits each result as `iv.a` to `iv.b`. That second branch neither reads nor flips `reversed`, so `type` has no influence there and a two-way fill comes out one-way. This has probably gone unnoticed because the hatch generator and the benches pass 0 as the edge offset to `init`.

The offset branch should follow the rule that the plain branch already has. A backward line needs two things: its intervals in descending order, and the ends of each interval exchanged. Exchanging only the ends would leave the pieces in ascending order, so the pen would jump forward between strokes that run backward. I therefore reverse `both` and emit from `iv.b` to `iv.a`. Reversing the finished interval list is simpler than feeding reversed crossings in, because `intersectIntervals` probably relies on ascending input. The flip itself moves into one small lambda that both branches call, so the rule for turning exists once and the branches cannot drift apart again.

Take two scan lines at heights 1 and 2, an `edgeOffset` of 0.5, no shrinking, and intervals from 1 to 4 and from 6 to 9 on both lines. `minLength` is 0.25, so each interval passes the length check. Today a fill with `type` 1 emits 1 to 4 and then 6 to 9 at height 1, and the same again at height 2. With the fix, height 1 is unchanged, while height 2 gives 9 to 6 and then 4 to 1. With `type` 0, `reversed` stays false and both lines come out as they do now.

The flip must happen for every scan line, including one whose crossing counts are odd and one whose intervals are all too short. The plain branch flips after each line regardless of what was emitted, so the call belongs outside the parity check. Otherwise the direction of later lines would depend on whether an earlier one was skipped. Shrinking needs no change: `shrinkSegment` is documented to take its two amounts at the smaller-x and larger-x ends, so a backward segment covers the same stretch as a forward one.

A test should fill a shape with a hole, using a positive edge offset and `type` 1, and check both the order and the direction of the pieces on successive lines. It should also compare with the `type` 0 result: the same number of segments, covering the same stretches. A scan line that emits nothing between two that do would pin down that the direction still turns there.

@@ -431,6 +431,13 @@
     bool reversed = false;
     int count = 0;
 
+    // Two-way lines turn round from each scan line to the next, also after a line that
+    // emitted nothing.
+    const auto turnRound = [&] {
+        if (type == 1)
+            reversed = !reversed;
+    };
+
     auto emit = [&](KFillSegment s) {
         if (shrinkSegment(s, shrinkStart, shrinkEnd, minLength)) {
             out(s);
@@ -450,14 +457,22 @@
         for (size_t k = 0; k < lines.size(); ++k) {
             const auto cb = below.line(k), cm = mid.line(k), ca = above.line(k);
             if (cb.second % 2 == 0 && cm.second % 2 == 0 && ca.second % 2 == 0) {
-                const auto both =
+                auto both =
                     intersectIntervals(insideIntervals(cm, edgeOffset),
                                        intersectIntervals(insideIntervals(cb, 0.0), insideIntervals(ca, 0.0)));
+                // a line run backwards takes its pieces from the far end, each from b to a
+                if (reversed)
+                    std::reverse(both.begin(), both.end());
                 for (const Interval& iv : both) {
-                    if (iv.b - iv.a > minLength)
+                    if (!(iv.b - iv.a > minLength))
+                        continue;
+                    if (reversed)
+                        emit({iv.b, lines[k], iv.a, lines[k]});
+                    else
                         emit({iv.a, lines[k], iv.b, lines[k]});
                 }
             }
+            turnRound();
         }
     } else {
         ScanCrossings<Edges> table(edges, lines);
@@ -476,8 +491,7 @@
                 for (size_t j = 0; j + 1 < n; j += 2)
                     pair(c[j], c[j + 1]);
             }
-            if (type == 1)
-                reversed = !reversed;
+            turnRound();
         }
     }
 
